The replay's mutator often hands back an input it has not changed. When an input is already at the length limit, the steps that insert bytes do nothing. When a seed is longer than the limit, the cut comes after the changes and discards those made past it. Steps with nothing to work on, such as flipping a bit of an empty input, still count as changes. Such runs repeat known inputs yet are reported as mutated. Changes should land within the limit, and a step that finds nothing to do should be replaced by another. The inputs drawn for a given `-seed` may differ afterwards.

The contract of `next()` is in its own comment: a seed or a recent mutant, changed one to five times, never longer than the limit. The length part holds, because the result is resized to `maxLen_` at the end. The "changed one to five times" part does not hold, because the loop calls `mutate` a fixed number of times and nobody asks whether a call had any effect.

The largest loss is in `insert`. It returns at once when `input.size() >= maxLen_`, and the byte insertion, the part repetition, the dictionary insertion and the copy from another seed all go through it. An input that sits exactly at the limit therefore cannot be changed by any of those steps until some other step has shortened it. The limit is probably taken from the longest seed when none is given, in which case a large seed always starts in that state.

Take a 5000-byte seed with a limit of 5000, one change to make, and a draw of case 2 that wants a single byte at offset 10. Today `insert` sees 5000 >= 5000 and returns, so the harness gets the seed again, byte for byte. With the new lines the byte goes in at offset 10, everything after it moves up by one, the last byte falls off, and the input is still 5000 bytes long but different.

The second loss is the order of work in `next()`. The whole source is copied, the changes are made at offsets drawn from its full size, and only then is the result cut. With a 100000-byte seed and a limit of 4096, a bit flipped at offset 50000 vanishes in the cut, and the harness receives the plain first 4096 bytes. Only about 4 percent of single-byte offsets fall in the part that survives. Cutting the copy first makes `below(size)` draw from 0 to 4095, so each offset drawn is one that the harness will read.

The third loss is the steps that have nothing to work on. On an empty input, the bit flip, byte overwrite, erase, integer, copy, repeat and cut steps all leave it as it is, and the number step finds no digit. On an input without digits the number step breaks out every time. A quieter case is an overwrite with the value already there: in `{"a":0}` the digit can be replaced by the number "0", which gives back the same seven bytes.

I want `mutate` to say whether it did something, and `next()` to count only the calls that did. Each case then returns true or false instead of breaking, and a false answer makes the loop draw another kind of change. That matches the comment's wording more closely than a fixed number of attempts does.

The cheaper alternative is to compare the finished input with its source in `next()` and start over when they are equal. It would catch a mutant with no change at all, but it would still let one effective step and four empty ones pass as five changes. Comparing after each step would need a second copy of the input, which is wasteful for large inputs. Each case already knows cheaply whether it had anything to do, so the answer belongs there.

For overwriting I add a small helper, `overwrite`, which compares the bytes in place before it copies them. The single byte, the integer, the copied part and the dictionary word all need the same test, so one helper keeps them alike. The integer case first lays its bytes out in a local array in the chosen byte order and then passes that array on; the width, offset and byte order are drawn as before.

At the limit, `insert` has to give something up. Raising the limit for inserts would break the promise on length, and overwriting in place would lose the shift that makes an insertion interesting. Letting the end fall off keeps both the insertion and the limit. The cost is that a text format may lose its closing bracket, but the steps that shorten an input cause that anyway, and a truncated input is still a near-miss, whereas an identical one is not. An offset equal to the limit leaves no room at all, so `insert` returns false there.

Splicing needs its own check. If the other seed is the one the input came from and the head and tail offsets agree, the splice rebuilds the same input. I compare the present tail with the bytes that would replace it, limited to what fits, before resizing. The tail offset is still drawn over the whole of the other seed, so bytes beyond the limit of a long seed can still reach the harness this way.

The loop in `next()` has no cap on draws, so it must be clear that it ends. Case 2 can insert at least one byte at any offset below the limit, whatever the input holds, and it comes up once in thirteen draws on average. Even for an empty input with no dictionary and only empty seeds, that step succeeds. This relies on the limit being at least 1; `main` probably ensures it by treating 0 as "not given", and that is worth checking.

The new `insert` and splice assume that the input is no longer than the limit on entry, since `maxLen_ - at` or `maxLen_ - head` would otherwise wrap. The cut at the start of `next()` establishes this, and every case keeps it: overwrites do not change the size, erasing and cutting reduce it, and `insert` resizes back to the limit. The final resize therefore has no work left and can go. An insertion at the limit inside a long run of one byte can still give equal bytes, and two bit flips can cancel out. Both are rare, and I accept them rather than compare whole inputs.

The random sequence changes, because failed steps now cost further draws and offsets are drawn from the shortened size. A given seed number still gives the same inputs on every run of the same program, but not the ones it gave before. I avoid placing two calls to `below` in one argument list, since their order would be unspecified and the sequence could then differ between compilers.

A test should drive the mutator with a fixed random seed in three setups: one seed exactly at the limit, one seed far above it, and one empty seed. In each it should check that no result exceeds the limit. For the first two, with varied bytes in the seed, nearly every result should differ from the seed's first `maxLen_` bytes. For the empty seed, the results should be mostly non-empty, and `next()` should always return, since a later step may still cut an input back to nothing.

@@ -378,10 +378,14 @@
     Bytes next()
     {
         const bool fromRecent = !recent_.empty() && below(4) == 0;
-        Bytes input = fromRecent ? recent_[below(recent_.size())] : seeds_[below(seeds_.size())];
+        const Bytes& source = fromRecent ? recent_[below(recent_.size())] : seeds_[below(seeds_.size())];
+        // Cut before the changes: cut after them, a long seed would lose every change made past the limit.
+        Bytes input(source.begin(), source.begin() + std::ptrdiff_t(std::min(source.size(), maxLen_)));
         const size_t changes = 1 + below(5);
-        for (size_t i = 0; i < changes; ++i) mutate(input);
-        if (input.size() > maxLen_) input.resize(maxLen_);
+        // A change that found nothing to do is drawn again. This ends: a byte can be put into any input.
+        for (size_t made = 0; made < changes;) {
+            if (mutate(input)) ++made;
+        }
         // Mutants are kept for a while, so changes pile up beyond the few one step makes (the small
         // ones: a megabyte picture's mutants would hold hundreds of megabytes).
         if (input.size() > kKeptLen) return input;
@@ -400,116 +404,133 @@
 
     uint8_t anyByte() { return below(2) == 0 ? uint8_t(random_()) : kReplayBytes[below(std::size(kReplayBytes))]; }
 
-    void insert(Bytes& input, size_t at, const uint8_t* from, size_t size)
+    // Puts bytes in at a place of an input no longer than the limit. What the limit has no room for
+    // falls off the end, so an input already that long can be changed too. False if nothing went in.
+    bool insert(Bytes& input, size_t at, const uint8_t* from, size_t size)
     {
-        if (input.size() >= maxLen_) return;
-        size = std::min(size, maxLen_ - input.size());
+        size = std::min(size, maxLen_ - at);
+        if (size == 0) return false;
         input.insert(input.begin() + std::ptrdiff_t(at), from, from + size);
-    }
-
-    void mutate(Bytes& input)
+        if (input.size() > maxLen_) input.resize(maxLen_);
+        return true;
+    }
+
+    // Writes bytes over those at a place that has room for them. False if they were there already.
+    bool overwrite(Bytes& input, size_t at, const uint8_t* from, size_t size)
+    {
+        const auto to = input.begin() + std::ptrdiff_t(at);
+        if (std::equal(from, from + size, to)) return false;
+        std::copy(from, from + size, to);
+        return true;
+    }
+
+    // One change of a kind drawn at random. False if that kind found nothing to do in this input.
+    bool mutate(Bytes& input)
     {
         const size_t size = input.size();
         switch (below(13)) {
         case 0:  // flip a bit
-            if (size) input[below(size)] ^= uint8_t(1u << below(8));
-            break;
-        case 1:  // overwrite a byte
-            if (size) input[below(size)] = anyByte();
-            break;
+            if (!size) return false;
+            input[below(size)] ^= uint8_t(1u << below(8));
+            return true;
+        case 1: {  // overwrite a byte
+            if (!size) return false;
+            const uint8_t byte = anyByte();
+            return overwrite(input, below(size), &byte, 1);
+        }
         case 2: {  // insert bytes: one, or one repeated
             const uint8_t byte = anyByte();
             const Bytes run(below(2) == 0 ? 1 : 1 + below(64), byte);
-            insert(input, below(size + 1), run.data(), run.size());
-            break;
+            return insert(input, below(size + 1), run.data(), run.size());
         }
         case 3: {  // erase a range
-            if (!size) break;
+            if (!size) return false;
             const size_t at = below(size);
             const size_t n = 1 + below(std::min<size_t>(size - at, 64));
             input.erase(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + n));
-            break;
+            return true;
         }
         case 4: {  // overwrite with an interesting integer, either byte order
             const size_t width = size_t(1) << below(4);
-            if (size < width) break;
+            if (size < width) return false;
             uint64_t value = kReplayWords[below(std::size(kReplayWords))];
             if (below(2)) value = ~value + 1;
             const size_t at = below(size - width + 1);
             const bool big = below(2);
-            for (size_t i = 0; i < width; ++i) input[at + (big ? width - 1 - i : i)] = uint8_t(value >> (8 * i));
-            break;
+            std::array<uint8_t, 8> written{};
+            for (size_t i = 0; i < width; ++i) written[big ? width - 1 - i : i] = uint8_t(value >> (8 * i));
+            return overwrite(input, at, written.data(), width);
         }
         case 5: {  // a number written in text becomes one at an edge
             const size_t from = below(size + 1);
             auto digit = std::find_if(input.begin() + std::ptrdiff_t(from), input.end(),
                                       [](uint8_t c) { return c >= '0' && c <= '9'; });
-            if (digit == input.end()) break;
+            if (digit == input.end()) return false;
             auto end = std::find_if(digit, input.end(), [](uint8_t c) { return c < '0' || c > '9'; });
             const std::string_view number = kReplayNumbers[below(std::size(kReplayNumbers))];
+            if (std::equal(digit, end, number.begin(), number.end())) return false;
             const size_t at = size_t(digit - input.begin());
             input.erase(digit, end);
-            insert(input, at, reinterpret_cast<const uint8_t*>(number.data()), number.size());
-            break;
+            return insert(input, at, reinterpret_cast<const uint8_t*>(number.data()), number.size());
         }
         case 6: {  // copy a part of the input elsewhere in it
-            if (!size) break;
+            if (!size) return false;
             const size_t at = below(size);
             const size_t n = 1 + below(std::min<size_t>(size - at, 256));
             const Bytes part(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + n));
-            if (below(2)) {
-                insert(input, below(size + 1), part.data(), part.size());
-            } else {
-                const size_t to = below(size - n + 1);
-                std::copy(part.begin(), part.end(), input.begin() + std::ptrdiff_t(to));
-            }
-            break;
+            if (below(2)) return insert(input, below(size + 1), part.data(), part.size());
+            return overwrite(input, below(size - n + 1), part.data(), part.size());
         }
         case 7: {  // repeat a part many times: deep nesting, long runs
-            if (!size) break;
+            if (!size) return false;
             const size_t at = below(size);
             const size_t n = 1 + below(std::min<size_t>(size - at, 8));
             const Bytes part(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + n));
             const size_t times = 2 + below(below(2) ? 16 : 512);
             Bytes run;
             for (size_t i = 0; i < times; ++i) run.insert(run.end(), part.begin(), part.end());
-            insert(input, at, run.data(), run.size());
-            break;
+            return insert(input, at, run.data(), run.size());
         }
         case 8:  // cut short
-            if (size) input.resize(below(size));
-            break;
+            if (!size) return false;
+            input.resize(below(size));
+            return true;
         case 9: {  // splice: the head of this one, the tail of another seed
             const Bytes& other = seeds_[below(seeds_.size())];
             const size_t head = below(size + 1);
             const size_t tail = below(other.size() + 1);
+            // The other seed may be this one's own, cut at the same place.
+            const size_t n = std::min(other.size() - tail, maxLen_ - head);
+            const auto from = other.begin() + std::ptrdiff_t(tail);
+            if (std::equal(input.begin() + std::ptrdiff_t(head), input.end(), from, from + std::ptrdiff_t(n))) {
+                return false;
+            }
             input.resize(head);
-            insert(input, head, other.data() + tail, other.size() - tail);
-            break;
+            insert(input, head, other.data() + tail, n);
+            return true;
         }
         case 10: {  // a part of another seed put in
             const Bytes& other = seeds_[below(seeds_.size())];
-            if (other.empty()) break;
+            if (other.empty()) return false;
             const size_t at = below(other.size());
             const size_t n = 1 + below(other.size() - at);
-            insert(input, below(size + 1), other.data() + at, n);
-            break;
+            return insert(input, below(size + 1), other.data() + at, n);
         }
         case 11:
         case 12: {  // a word of the format's dictionary, put in or over what is there
             if (words_.empty()) {
-                if (size) input[below(size)] = kReplayBytes[below(std::size(kReplayBytes))];
-                break;
+                if (!size) return false;
+                const uint8_t byte = kReplayBytes[below(std::size(kReplayBytes))];
+                return overwrite(input, below(size), &byte, 1);
             }
             const Bytes& word = words_[below(words_.size())];
             if (below(2) == 0 && size >= word.size()) {
-                std::copy(word.begin(), word.end(), input.begin() + std::ptrdiff_t(below(size - word.size() + 1)));
-            } else {
-                insert(input, below(size + 1), word.data(), word.size());
-            }
-            break;
-        }
-        }
+                return overwrite(input, below(size - word.size() + 1), word.data(), word.size());
+            }
+            return insert(input, below(size + 1), word.data(), word.size());
+        }
+        }
+        return false;
     }
 
     std::mt19937_64 random_;
